The example host makes exactly one plug-in call per run. Trying three functions means starting it three times, and each start loads the plug-ins and reads the cache file again. Real hosts load once and then call many functions, which the example should show. Let the command line take one or more FUNCTION '[ARGUMENTS...]' pairs between PLUGIN_DIR and CACHE_FILE, run in the order given. Stop at the first call that fails, with exit status 1, but keep the earlier results. Command lines with a single pair must behave as they do today.

The program insists on `argc != 5` being false, so one run has room for a plug-in directory, one function name, one JSON array and a cache file. Everything after that check reads fixed positions: `argv[2]` is the function, `argv[3]` the arguments and `argv[4]` the cache file. `registry->Load()` and `cache->Load(cacheFile)` therefore run once for every single call. The library is built the other way round, with a registry that loads its modules in one sweep and a cache that holds many named values, and the example gives no hint of that.

I want pairs in the middle, with the directory still first and the cache file still last. The alternative is to leave the first four arguments alone and append extra pairs after the cache file. That makes the parsing trivial, but the usage line then reads oddly because the first pair is separated from the rest. With the pairs together, the cache file is simply `argv[argc - 1]`, which for today's command line is still `argv[4]`. The old form is the case of exactly one pair.

The code that parses the array, validates, invokes, prints and caches is one unit that depends only on the registry, the cache, a name and a text. I move it into a function, `CallFunction`, which returns the status that `main` currently keeps in its own variable. A loop wrapped around the same code inside `main` would also work, but it would nest the parsing and the three-way `if` one level deeper and bury the numbered steps that a reader of an example wants to see. With a helper, `main` reads as registry, cache, calls and clean-up.

The main choice is what to do when a call fails. Carrying on would run later calls that may only make sense after the failed one. It would also make the message about the arguments being no JSON array ambiguous, because that text names no function. If the loop stops at the first failure, the message always belongs to the call after the last printed result, and I can leave both error texts as they are. The count is still printed and the closing steps still follow, so results cached by earlier calls are not lost. A failed single call already goes through those steps today.

Take `plugins Sum '[1,2]' Max '[3,4]' cache.xml`, where `argc` is 7. At present this prints the usage line and returns 2. With the new condition, 7 is neither below 5 nor even, so the loop runs with `i` at 2 and 4, ends at 6, and uses `argv[6]` as the cache file. If both functions exist and accept their arguments, two results are printed and the status is 0. If the JSON for `Max` is broken, the result of `Sum` is still printed and cached, and the status is 1.

An `argc` of 6 means a function without its arguments or the reverse, and the parity test still sends it to the usage message. Naming the same function twice is allowed. `AddEntry` replaces an entry with the same key, so both results are printed but only the later one stays in the cache, and the count includes that name once. That matches what two separate runs leave behind today, so I don't invent a different key.

A test should pin down that a single pair gives the same output and status as before, that two good pairs print two results in order, and that a failing second pair returns 1 while the first value is in the cache file afterwards. It should also check that a pair after a failing one is never called, and that an incomplete pair returns 2.

@@ -1,31 +1,20 @@
 // A host program in a few lines: the plug-ins of a directory of its own, one
-// function called with arguments given as JSON and its result printed as
-// JSON, the result kept in the memory cache and saved, and the clean-up in
+// or more functions called in turn with arguments given as JSON, each result
+// printed as JSON, kept in the memory cache and saved, and the clean-up in
 // the order the library wants.
 //
-//   tw_host_example PLUGIN_DIR FUNCTION '[ARGUMENTS...]' CACHE_FILE
+//   tw_host_example PLUGIN_DIR FUNCTION '[ARGUMENTS...]' [FUNCTION '[ARGUMENTS...]']... CACHE_FILE
 #include <tw_varlib.h>
 
 #include <iostream>
 #include <string>
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: tw_host_example PLUGIN_DIR FUNCTION '[ARGUMENTS...]' CACHE_FILE\n";
-        return 2;
-    }
-    // 1. The registry, for a directory of our own ("/" at the end), loaded.
-    CUtility::SetPluginDir(CUtility::UTF8toUTF16(std::string(argv[1]) + "/"));
-    CPluginRegistry* registry = CPluginRegistry::GetInstance();
-    registry->Load();
-    // 2. The cache, with what an earlier run saved (nothing the first time).
-    CMemoryCache* cache = CMemoryCache::Instance();
-    const CString cacheFile = CUtility::UTF8toUTF16(argv[4]);
-    cache->Load(cacheFile);
-
+// One call, its result printed and cached: 0 when it was made, 1 (and the
+// reason on the error stream) when the function or its arguments won't do.
+static int CallFunction(CPluginRegistry* registry, CMemoryCache* cache, const char* name, const char* text) {
     // JSON in: the arguments are one array, its elements in order.
     int bRead = 0;
-    CVariable array = CJSON::Parse(std::string_view(argv[3]), bRead);
+    CVariable array = CJSON::Parse(std::string_view(text), bRead);
     CVariableList arguments;
     CString index;
     CVariable element;
@@ -33,12 +22,12 @@
          more = array.m_arrayValue.GetNextVariable(index, element))
         arguments.Add(element);
 
-    const CString function = CUtility::UTF8toUTF16(argv[2]);
+    const CString function = CUtility::UTF8toUTF16(name);
     int status = 1;
     if (!bRead || !array.IsArray()) {
         std::cerr << "the arguments are no JSON array\n";
     } else if (!registry->ValidateParameters(function, arguments)) {
-        std::cerr << argv[2] << ": no such function, or it refuses the arguments\n";
+        std::cerr << name << ": no such function, or it refuses the arguments\n";
     } else {
         // JSON out, straight as UTF-8; the value stays in the cache under the function's name.
         const CVariable result = registry->InvokeFunction(function, arguments);
@@ -48,6 +37,28 @@
         cache->AddEntry(function, result, CString());
         status = 0;
     }
+    return status;
+}
+
+int main(int argc, char** argv) {
+    // The directory, one or more whole pairs, the cache file: argc is 5, 7, 9, ...
+    if (argc < 5 || argc % 2 == 0) {
+        std::cerr << "usage: tw_host_example PLUGIN_DIR FUNCTION '[ARGUMENTS...]' "
+                     "[FUNCTION '[ARGUMENTS...]']... CACHE_FILE\n";
+        return 2;
+    }
+    // 1. The registry, for a directory of our own ("/" at the end), loaded.
+    CUtility::SetPluginDir(CUtility::UTF8toUTF16(std::string(argv[1]) + "/"));
+    CPluginRegistry* registry = CPluginRegistry::GetInstance();
+    registry->Load();
+    // 2. The cache, with what an earlier run saved (nothing the first time).
+    CMemoryCache* cache = CMemoryCache::Instance();
+    const CString cacheFile = CUtility::UTF8toUTF16(argv[argc - 1]);
+    cache->Load(cacheFile);
+    // 3. The calls, in the order given, up to the first that fails.
+    int status = 0;
+    for (int i = 2; status == 0 && i < argc - 1; i += 2)
+        status = CallFunction(registry, cache, argv[i], argv[i + 1]);
     std::cout << cache->GetCount() << " value(s) cached\n";
 
     // The end, in this order: save the cache, drop it, then unload the plug-ins
